On systems where the graphics driver gives the stage window an OpenGL ES context, the OpenGL stage view is refused and the stage falls back to painting, even though the hardware could show the frames. The same happens when the default kind of context cannot be opened but an OpenGL ES one could. The view should work with OpenGL ES, version 2 included: correct colours, sharp pixels at full stage width where the hardware's precision allows it, and still only the changed region uploaded on each present. Desktop OpenGL must keep showing the same picture.

The stage view gives up on OpenGL ES in one condition. After the context is created, `initialise` tests `context_->isOpenGLES()` and returns false when it is true, before any shader is compiled. The comment above the test gives the reason: the stage's pixels are uploaded as B,G,R,X rows, and OpenGL ES does not take those. `GlStageView::create` then yields null and the stage paints as before. The result is safe, but it wastes a working GPU on machines where OpenGL ES is what the driver offers.

The test is also reached only if the default context could be created. The code asks for one kind of context, the one in `requestedFormat()`, and a failure of `create()` or `makeCurrent()` is final. A driver that provides only OpenGL ES may therefore fail before `isOpenGLES()` matters. Dropping the test alone would help only where the default request already ends in an ES context, so I also want a second attempt that asks for OpenGL ES explicitly.

Three things in the upload and the shader stand in the way. The first is the pixel format. Both `glTexImage2D` and `glTexSubImage2D` pass `GL_BGRA` with an internal format of `GL_RGBA`, and core OpenGL ES rejects that pair. The `GL_EXT_texture_format_BGRA8888` extension exists, but it is optional and expects a different internal format, so relying on it would still leave some devices out.

I prefer to send the same bytes labelled as `GL_RGBA` and let the fragment shader swap red and blue. Every ES version accepts this, and the processor does not have to reorder any pixels. The shader can decide by itself, because `GL_ES` is predefined in ES shaders and the source already uses that macro for its precision statement. There is no second shader source to maintain and no uniform to set.

A pure red pixel shows the effect. In a `Bits32` row its bytes are 00, 00, FF, 00. Desktop OpenGL reads them as `GL_BGRA`, so `pixel.rgb` is (1, 0, 0). OpenGL ES reads them as `GL_RGBA`, so the sample has red 0, green 0, blue 1 and alpha 0, and `pixel.bgr` is again (1, 0, 0). The unused fourth byte ends up in alpha in both cases, and it is harmless because the shader writes 1.0 there. Under the present lines the ES case never gets that far, since the view is refused.

The second obstacle is `GL_UNPACK_ROW_LENGTH`. The present upload sets it so that a region narrower than the bitmap can be read directly from the back buffer. OpenGL ES 3 has this parameter, but ES 2 has it only with `GL_EXT_unpack_subimage`. Without support, `glPixelStorei` raises `GL_INVALID_ENUM`, and the texture upload would then read its rows from the wrong places. Even the final reset to 0 would leave an error in the context, which would probably make `present` report a failure.

I therefore separate three cases in one upload function. If the area is as wide as a bitmap row, its rows already follow each other in memory and can be sent without any row length. If the context accepts a row length, the call works as it does today. Otherwise the changed rectangle is copied row by row into a contiguous buffer, and that buffer is sent.

Take a bitmap 4 pixels wide and 2 high, with `bytesPerLine()` equal to 16, and an area at left 1, top 0, 2 by 2 pixels. The first pixel lies at byte 4. The present code sets a row length of 4 and lets OpenGL skip from byte 4 to byte 20 for the second row. On ES 2 without the extension, the new code copies bytes 4 to 11 and 20 to 27 into a buffer of 16 bytes and uploads that as a 2 by 2 rectangle. With desktop OpenGL or ES 3, the row length of 4 is still used.

A simpler way for ES 2 would be to widen the area to whole rows, which avoids the temporary buffer. But it would upload a full-width strip for a narrow change such as a moving vertical bar, and it would enlarge the `area` that `present` hands to `draw`. Copying a small rectangle costs little, and the buffer is needed only when the region is narrower than the stage. A full frame, which is the largest upload, is sent straight from the bitmap.

The third obstacle is precision. The shader declares `mediump` for ES, which may have as few as 10 bits of mantissa. In the right half of a stage 1920 pixels wide, `uv.x` lies between 0.5 and 1, where such a value advances in steps of about 1/2048. That is nearly as coarse as a whole texel, so some columns could sample their neighbour. The shader should use `highp` whenever `GL_FRAGMENT_PRECISION_HIGH` is defined and keep `mediump` only for hardware that has nothing better. Desktop shaders skip this block entirely.

For the second context attempt, changing the format of the `QOpenGLContext` is not enough. The native window gets its configuration when it is created, and that configuration has to suit the kind of context. I want a helper that takes the window and a renderable type, destroys and reconfigures the window if the type differs, creates it, and returns a context that is current, or null. The first call asks for `DefaultRenderableType`, which should match what the window already requests, so the first attempt stays the one made today. The window has not been shown at this point, so recreating it should not be noticeable.

This affects the order in `initialise`. Today `blackBackground()` runs directly after `QWindow::create()`. By its name it sets something on the native window, and a recreated window would lose that. It has to run once the context, and with it the final window, is settled. If both attempts fail, `initialise` returns false as it does now, so the caller still gets its painting fallback.

Some hardware limits remain and already have a way out. An ES 2 device may have a maximum texture size below that of a large stage, and then `glTexImage2D` raises an error. The contract of `present` is that it returns false when drawing fails and the caller goes back to painting, so such a device should end up where it is today. I still have to check that `draw` picks up errors raised by the upload.

A test needs a real context, so it should skip where the view cannot be created. It should present a bitmap with red, green and blue areas and read the window back, which catches a missing or doubled channel swap. It should then change a rectangle that touches neither side edge, present only that region, and check both the rectangle and its surroundings. Running it against desktop OpenGL, ES 3 and ES 2 without `GL_EXT_unpack_subimage` exercises the format choice and each narrow upload path. A one-pixel checkerboard at 1920 columns would reveal a precision problem on hardware that supports `highp`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -31,15 +32,26 @@
 }
 )";
 
+// On OpenGL ES the texture holds blue where red is read (see uploadFormat), and medium precision
+// may be too coarse to tell the columns of a full HD stage apart.
 const char* const kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 varying vec2 uv;
 uniform sampler2D frame;
 void main()
 {
-    gl_FragColor = vec4(texture2D(frame, uv).rgb, 1.0);
+    vec4 pixel = texture2D(frame, uv);
+#ifdef GL_ES
+    gl_FragColor = vec4(pixel.bgr, 1.0);
+#else
+    gl_FragColor = vec4(pixel.rgb, 1.0);
+#endif
 }
 )";
 
@@ -82,12 +94,79 @@
     return false;
 }
 
+// The format under which the stage's B,G,R,X rows are uploaded. Desktop OpenGL takes them as they
+// are; OpenGL ES does not, so there they travel as R,G,B,A and the fragment shader swaps red and
+// blue back.
+GLenum uploadFormat(const QOpenGLContext& context)
+{
+    if (context.isOpenGLES())
+        return GL_RGBA;
+    return GL_BGRA;
+}
+
+// Whether an upload can step over the rest of each bitmap row: OpenGL ES 2 needs an extension.
+bool takesRowLength(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3
+           || context.hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+}
+
+// Uploads the area of back (not empty, inside the bitmap) to the same place of the bound texture.
+void uploadArea(QOpenGLContext& context, const Bitmap& back, const QRect& area)
+{
+    QOpenGLFunctions& gl = *context.functions();
+    const unsigned char* first = back.scanLine(area.top()) + static_cast<std::ptrdiff_t>(area.left()) * 4;
+    const auto send = [&](const unsigned char* pixels) {
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, area.left(), area.top(), area.width(), area.height(),
+                           uploadFormat(context), GL_UNSIGNED_BYTE, pixels);
+    };
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const int rowPixels = back.bytesPerLine() / 4;
+    if (area.width() == rowPixels) {
+        send(first);   // whole rows follow each other in memory already
+        return;
+    }
+    if (takesRowLength(context)) {
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
+        send(first);
+        gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        return;
+    }
+    // Without a row length the rows of the area have to be put next to each other first.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(area.height()));
+    unsigned char* to = packed.data();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(to, back.scanLine(y) + static_cast<std::ptrdiff_t>(area.left()) * 4, rowBytes);
+        to += rowBytes;
+    }
+    send(packed.data());
+}
+
 bool platformHasOpenGl()
 {
     if (qEnvironmentVariable("LUMAVO_PRESENT") == QStringLiteral("raster"))
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform == QStringLiteral("xcb") || platform.startsWith(QStringLiteral("wayland"));
+}
+
+// Creates the window with a context of the given type, current on it; null when there is none.
+std::unique_ptr<QOpenGLContext> openContext(QWindow& window, QSurfaceFormat::RenderableType type)
+{
+    QSurfaceFormat format = window.requestedFormat();
+    if (format.renderableType() != type) {
+        // A native window is bound to its configuration when created: another type needs a new one.
+        format.setRenderableType(type);
+        window.destroy();
+        window.setFormat(format);
+    }
+    window.create();
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create() || !context->makeCurrent(&window))
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -127,13 +206,13 @@
 
 bool GlStageView::initialise()
 {
-    QWindow::create();
-    blackBackground();
-    context_ = std::make_unique<QOpenGLContext>();
-    context_->setFormat(requestedFormat());
-    // The stage's pixels are uploaded as B,G,R,X rows, which OpenGL ES does not take.
-    if (!context_->create() || context_->isOpenGLES() || !context_->makeCurrent(this))
-        return false;
+    // The platform's usual kind of OpenGL first; some drivers offer nothing but OpenGL ES.
+    context_ = openContext(*this, QSurfaceFormat::DefaultRenderableType);
+    if (context_ == nullptr)
+        context_ = openContext(*this, QSurfaceFormat::OpenGLES);
+    if (context_ == nullptr)
+        return false;
+    blackBackground();   // only now: the second attempt replaces the native window
     QOpenGLFunctions* gl = context_->functions();
     const GLuint vertex = compile(*gl, GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = compile(*gl, GL_FRAGMENT_SHADER, kFragmentShader);
@@ -206,20 +285,15 @@
     gl->glBindTexture(GL_TEXTURE_2D, texture_);
     QRect area = region & QRect(0, 0, back.width(), back.height());
     if (textureWidth_ != back.width() || textureHeight_ != back.height()) {
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, back.width(), back.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                         nullptr);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, back.width(), back.height(), 0, uploadFormat(*context_),
+                         GL_UNSIGNED_BYTE, nullptr);
         textureWidth_ = back.width();
         textureHeight_ = back.height();
         area = QRect(0, 0, back.width(), back.height());
     }
     if (!area.isEmpty()) {
         // Only the changed rows and columns travel; the rest of the texture keeps the last frame.
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, back.bytesPerLine() / 4);
-        const unsigned char* first = back.scanLine(area.top()) + static_cast<std::ptrdiff_t>(area.left()) * 4;
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, area.left(), area.top(), area.width(), area.height(), GL_BGRA,
-                            GL_UNSIGNED_BYTE, first);
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        uploadArea(*context_, back, area);
     }
     return draw(false, area);
 }
